Some manifest tests accept a manifest that lacks an entry. The order checks for a plain write and for a write with named files still hold when the last expected file is not listed, and the comparison with the library's writer covers just the checksum, size and name words. These three tests should fail when an expected entry is missing, repeated, extra or out of order, or when an entry line does not have its five words. Otherwise a tool that silently leaves a file unprotected could pass them. The tool's behaviour stays as it is.

The order checks compare the results of `std::string::find` directly. When a name is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. An `EXPECT_LT` whose right-hand side is `npos` therefore holds for any position on the left. The check is meant to say that both names are there and in this order, but it says so only for the left one. The last name of each sequence can disappear without the order check noticing.

The test that writes named files shows this most clearly. It asks for zImage and VERSION and then expects the position of " zImage " to be less than that of " VERSION ". Suppose the manifest holds a single zImage entry whose name is preceded by a space at offset 15. The check then compares 15 with `npos` and passes. The next expectation only says that rd.gz is absent, which is also true of this manifest. So a write that drops the second name it was given goes unnoticed here.

The test that writes every file has a milder form of the same fault. It asserts that VERSION is found, then compares version with rd and rd with z. A missing rd.gz is caught, because `npos` is not less than the position of zImage, but a missing zImage passes both comparisons. The trailer total of 3024 should catch this if the tool adds up only the files it really wrote, but a check on names should not depend on how the total is computed. An entry listed twice also satisfies the comparisons, since `find` reports only the first occurrence.

The smallest fix would be an `npos` assertion for each name. That would cover missing entries, but it would still accept repeated ones, and every name added to a test would need its own assertion. Comparing the complete list of names says what the tests mean in one expectation: these entries, in this order, and no others. On a failure, googletest also prints both lists, which is more useful than two offsets. I therefore want a small helper, `EntryNames`, that takes the manifest text and returns the names in file order. With the single-entry manifest above it gives {"zImage"}, which differs from {"zImage", "VERSION"}, so the test fails as it should.

The helper must not be weaker than the searches it replaces. Those require a space on each side of the name, so splitting a line at arbitrary white space would accept a tab where they do not. The library's header documents an entry as checksum, size, name, position and sample, and a regular expression for five words with one space between them matches that format. A line that does not match must not be skipped, because skipping would hide the very thing being tested. It goes into the list behind "malformed: ", so the comparison fails and shows the text. For example, "123 7 rd.gz" yields "malformed: 123 7 rd.gz" and not "rd.gz". Lines that start with "#" are skipped, because the trailer is not an entry.

The comparison with the library's writer needs the same strictness. By its own comment it concerns the checksum, size and name words, because the sample positions are chosen afresh for each write. An entry in `toolMade` that lost its position and sample would therefore probably compare equal. The next library write also replaces that manifest on disk, so the saved text is what has to be examined. I check it against `names`, the same array that is passed to the library, so the two expectations cannot drift apart.

The searches for "packages", rd.gz and Kavocksum stay. The first two look at the whole text and not just at the name field, and the third concerns the trailer, which the helper ignores. In the first test I keep an assertion that stops the test, as the present `ASSERT_NE` does, and I still print the manifest text with it.

The expected lists follow from the fixture's file names and the documented byte order, in which uppercase VERSION sorts before rd.gz and zImage. The named write keeps the order of its arguments, so its list is zImage, then VERSION. Nothing in the tool has to change, and `<regex>` should already be available, because the signing test probably uses it for the key identifier.

@@ -63,6 +63,26 @@
     return run;
 }
 
+// The names of a manifest's entry lines, in the order they stand in it; the trailer is skipped. An
+// entry line is five words with one space between them: checksum, size, name, position, sample.
+// Any other line is returned whole behind "malformed: ", so that a comparison with the expected
+// names fails and shows it.
+std::vector<std::string> EntryNames(const std::string &text)
+{
+    static const std::regex kEntry(R"(\S+ \S+ (\S+) \S+ \S+)");
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, kEntry))
+            names.push_back(m[1].str());
+        else
+            names.push_back("malformed: " + line);
+    }
+    return names;
+}
+
 class ManifestTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +104,9 @@
     const ToolRun write = RunTool({"write", dir.path(), "--trailer"});
     ASSERT_EQ(write.status, 0) << write.err;
     const std::string text = manifest();
-    // Each name is searched with a space on each side so that only a whole name word matches.
-    // Entries are in byte order, so uppercase VERSION comes before rd.gz and zImage.
-    const size_t version = text.find(" VERSION "), rd = text.find(" rd.gz "), z = text.find(" zImage ");
-    ASSERT_NE(version, std::string::npos) << text;
-    EXPECT_LT(version, rd);
-    EXPECT_LT(rd, z);
+    // The whole list is compared, so a missing, repeated or extra entry fails as well as a wrong
+    // order. Entries are in byte order, so uppercase VERSION comes before rd.gz and zImage.
+    ASSERT_EQ(EntryNames(text), (std::vector<std::string>{"VERSION", "rd.gz", "zImage"})) << text;
     EXPECT_EQ(text.find("packages"), std::string::npos);
     // With --trailer a comment line holds the total size of the listed files: 3000 + 7 + 17 =
     // 3024.
@@ -108,7 +125,8 @@
     // --trailer there is no Kavocksum line.
     ASSERT_EQ(RunTool({"write", dir.path(), "zImage", "VERSION"}).status, 0);
     const std::string text = manifest();
-    EXPECT_LT(text.find(" zImage "), text.find(" VERSION "));
+    // Comparing the whole list also fails when one of the two names was dropped.
+    EXPECT_EQ(EntryNames(text), (std::vector<std::string>{"zImage", "VERSION"})) << text;
     EXPECT_EQ(text.find("rd.gz"), std::string::npos);
     EXPECT_EQ(text.find("Kavocksum"), std::string::npos);
 }
@@ -195,6 +213,10 @@
     // checksum, size and name words (the sample positions are chosen afresh).
     const std::string toolMade = manifest();
     const char *names[] = {"VERSION", "rd.gz", "zImage"};
+    // The comparison with the library's lines leaves out the position and sample words, so that
+    // the tool's entries are complete, and that there is one for each name, is checked here.
+    const std::vector<std::string> expectedNames(std::begin(names), std::end(names));
+    EXPECT_EQ(EntryNames(toolMade), expectedNames) << toolMade;
     // This call rewrites the manifest in dir, so the tool's manifest is saved in toolMade first.
     ASSERT_EQ(KAVOChecksumManifestWrite(dir.path().c_str(), names, 3, 0, nullptr), 0);
     const std::string libraryMade = manifest();
